The route walk test writes out the same visit to a page twice, once before leaving it and once before the program closes on it. Its list of stops also spells out an empty value and a signed-in state for nearly every page. Remove this repetition so that the two visits cannot drift apart and the exceptional stops stand out. What is opened, waited for and checked must stay the same.

The test body opens the page with push, waits until the router's current name equals page, and stays for stayMs. It then goes to the start page and waits 800 ms, after which the same three statements appear again and the enclosing block ends, so the program closes on the page. The two visits are meant to be identical, but nothing ties them together. If someone adds a check to one copy and forgets the other, closing on a page is tested differently from leaving it.

The stops table has a milder form of the same problem. Stop already defaults signedIn to true, yet five of the six entries write true, and five write an empty QVariant. The two entries that matter, LoginScreen with false and RunScreen with its RunArgs, are hard to pick out, and the indentation drifts further to the right with almost every entry. Once value has an explicit empty initialiser, an ordinary stop needs only its location. A bare member would also allow the short form, but some compilers warn about a field left out of an aggregate when it has no default, so I give value one.

For the visits I prefer a loop over true and false to a helper function. QTRY_COMPARE returns from the function it is written in when it fails. In a helper, that return would only leave the helper, and the test would go on to navigate unless every call were followed by a check for failure. Inside a loop in the test function, a failed comparison still ends the test at once, as it does now. A helper returning a bool from a plain wait would avoid that, but it would lose the message with the actual and expected names.

The two passes must differ in one respect: only the first may go to the start page. If the second did so too, the program would close on the start page and the closing case would no longer be covered. The leave flag therefore guards both the go call and the 800 ms wait. The loop sits inside the block that owns program, so destruction still happens right after the second stay, and the 50 ms wait still follows it.

Take HomeScreen with a stayMs of 1500. Its stop is the location from Routes::home(), an invalid QVariant and signedIn true, both when written in full and when only the location is given. The sequence is push, compare, 1500 ms, go home, 800 ms, push, compare, 1500 ms, close, under either form. For LoginScreen the explicit false stays, so the program starts signed out and the go call still leads to Routes::login(). No new case is needed, because this test is itself the check, and its comparisons and waits remain as strict as before.

@@ -11,7 +11,7 @@
 
 struct Stop {
     QString location;
-    QVariant value;
+    QVariant value = {};
     bool signedIn = true;
 };
 
@@ -19,15 +19,16 @@
 QHash<QString, Stop> stops()
 {
     return {
+        // The one page opened signed out.
         {QStringLiteral("LoginScreen"), {Routes::login(), {}, false}},
-         {QStringLiteral("HomeScreen"), {Routes::home(), {}, true}},
-          {QStringLiteral("BatchPickerScreen"), {Routes::start(QStringLiteral("t-1")), {}, true}},
-           {QStringLiteral("RunScreen"),
-               {Routes::run(QStringLiteral("run-1")),
-                            QVariant::fromValue(RunArgs{QStringLiteral("run-1"), QStringLiteral("Kinematics"), 6, 40}), true}},
-               {QStringLiteral("ResultScreen"), {Routes::result(QStringLiteral("s-1")), {}, true}},
-                {QStringLiteral("PastResultsShowScreen"), {Routes::show(QStringLiteral("s-1")), {}, true}},
-               };
+        {QStringLiteral("HomeScreen"), {Routes::home()}},
+        {QStringLiteral("BatchPickerScreen"), {Routes::start(QStringLiteral("t-1"))}},
+        {QStringLiteral("RunScreen"),
+         {Routes::run(QStringLiteral("run-1")),
+          QVariant::fromValue(RunArgs{QStringLiteral("run-1"), QStringLiteral("Kinematics"), 6, 40})}},
+        {QStringLiteral("ResultScreen"), {Routes::result(QStringLiteral("s-1"))}},
+        {QStringLiteral("PastResultsShowScreen"), {Routes::show(QStringLiteral("s-1"))}},
+    };
 }
 
 } // namespace
@@ -66,15 +67,17 @@
             Program program(Cell{.size = {1440, 900}}, stop.signedIn);
             QVERIFY(program.harness.show());
             Router *router = program.harness.providers.routerProvider();
-            router->push(stop.location, stop.value);
-            QTRY_COMPARE(router->current().name, page);
-            QTest::qWait(stayMs);
-            router->go(stop.signedIn ? Routes::home() : Routes::login());
-            // Past the run screen's fades and the pages' own transitions.
-            QTest::qWait(800);
-            router->push(stop.location, stop.value);
-            QTRY_COMPARE(router->current().name, page);
-            QTest::qWait(stayMs);
+            // The first visit ends at the start page, the second with the program.
+            for (const bool leave : {true, false}) {
+                router->push(stop.location, stop.value);
+                QTRY_COMPARE(router->current().name, page);
+                QTest::qWait(stayMs);
+                if (leave) {
+                    router->go(stop.signedIn ? Routes::home() : Routes::login());
+                    // Past the run screen's fades and the pages' own transitions.
+                    QTest::qWait(800);
+                }
+            }
         } // the program closes on the page
         QTest::qWait(50);
     }
